The outline checks for the built-in tray pictures can succeed where there is no outline. DarkestBeyond assumes that it starts on the sign but never confirms it, so a start that lies on some other dark pixel is reported as a dark outline. A fully transparent pixel next to the sign also counts as black. A missing outline could therefore slip through on exactly the grounds where the sign needs it. A wrong start and a see-through pixel must not pass as an outline, and the measurement itself should be tested with known pixels.

DarkestBeyond walks from a given pixel across the pure sign colour and returns the brightest channel of the darker of the next two pixels. builtInPictures requires that result to be below 160. The helper already cares about false passes: darkest starts at 255, so a sign that touches the edge of the picture is not taken for an outlined one. Two other ways to a false pass are still open.

The first is the starting pixel. The comment says that the walk begins on a pixel of the sign, but the while loop simply does not run when that is untrue, and the function then measures from the start itself. For the bar's left end this does no harm, because barEnd is compared with sign beforehand. The point at 35 and 42 percent, from which the check above the bar begins, has no such comparison. If the drawing moved so that this point fell on a dark pixel, "outlined above" would succeed without having looked beyond the sign.

The second is transparency. The loop reads red, green and blue and ignores alpha. A fully transparent pixel normally has all three channels at 0, so it counts as the darkest possible outline, although on a tray it shows whatever lies behind it. The ground is compared only at the corner (0, 0), which says nothing about a gap beside the sign.

Two rows of pixels with a yellow sign show the effect. In black, yellow, black, light grey with the start at index 0, the present code stays where it is, reads black and returns 0; with the start confirmed first it returns 255. In yellow, yellow, transparent, transparent with the same start, the present code walks to index 2 and returns 0. Once pixels that are not opaque are passed over, neither of the two lowers darkest and the result is 255. Both results are then above the limit of 160, so the check fails as it should.

I make the helper return 255 when the start is outside the picture or not of the sign colour, because 255 already means that no outline was found. In builtInPictures I also name the point on the bar and compare it with sign before the walk. The helper alone would prevent the false pass, but its failure would only say "outlined above", whereas the comparison shows the colour that was found. This point lies in the same row as barEnd, a little further along the bar, so it probably has the pure sign colour at every size; the helper's own comment already relies on that.

For transparency I considered blending the pixel over the ground colour first, but that needs another parameter and answers a question nobody asks here. Skipping a pixel with alpha below 255 is simpler, and it still uses up one of the two steps, so the search does not reach further than before. The real pictures should not be affected: the corner is opaque ground, and an outline painted over an opaque ground stays opaque. That the ground fills the whole square is my inference from the corner.

The helper decides whether the outline checks mean anything, so it deserves a test of its own. A data-driven test with pictures one pixel high keeps every colour under control, with no antialiasing involved. It should pin down the ordinary results too: black directly beyond the sign gives 0, a blend followed by a darker pixel gives the darker value, and bare light grey gives 192. An outline that comes only as the third pixel must not be found, and a sign that reaches the edge gives 255.

The remaining two rows are the faulty cases above, and they are the ones that fail with the present helper. One more row puts a transparent pixel before a black one and expects 0, so that skipping does not turn into giving up. The limit of 160 and both outline checks stay as they are, and the comment at the top of the file mentions the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between packed colour numbers and QColor, the built-in picture of each
  * traffic light, and the loading of picture files. The drawn pictures are sampled at places given
- * in percent of their size, so the same checks serve each size the icon offers. Picture files are
- * made in a temporary folder that goes away with its test. The tests share no state and do not
- * depend on their order.
+ * in percent of their size, so the same checks serve each size the icon offers. The search for the
+ * dark outline has its own checks on single rows of pixels. Picture files are made in a temporary
+ * folder that goes away with its test. The tests share no state and do not depend on their order.
  */
 #include <QImageWriter>
 #include <QtTest>
@@ -20,13 +20,17 @@
 
 // From a pixel of the sign, past its pure colour in the direction of step: the brightest
 // channel of the darkest of the next two pixels (a blend with white or light grey stays at 192 or more).
+// 255, which no outline gives, when the start is not a pixel of the sign.
 int DarkestBeyond(const QImage& picture, QPoint at, QPoint step, const QColor& sign) {
+  if (!picture.valid(at) || picture.pixelColor(at) != sign) return 255;
   while (picture.valid(at) && picture.pixelColor(at) == sign) at += step;
   // Stays 255 when the sign reaches the edge of the picture, so a missing outline there does not
   // pass as a dark one.
   int darkest = 255;
   for (int i = 0; i < 2 && picture.valid(at); ++i, at += step) {
     const QColor colour = picture.pixelColor(at);
+    // A transparent pixel has its channels at 0 but shows what lies behind it, not an outline.
+    if (colour.alpha() < 255) continue;
     // A pixel is as dark as its brightest channel: pure yellow (255, 255, 0) counts as 255, and
     // only a pixel low in all three channels counts as dark.
     darkest = std::min(darkest, std::max({colour.red(), colour.green(), colour.blue()}));
@@ -63,6 +67,34 @@
     QVERIFY(DesktopBackgroundColor().isValid());
   }
 
+  void darkestBeyondSign_data() {
+    QTest::addColumn<QList<QColor>>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("darkest");
+    const QColor sign(255, 255, 0);
+    const QColor ground(192, 192, 192);
+    const QColor black(0, 0, 0);
+    const QColor clear(0, 0, 0, 0);
+    QTest::newRow("outline") << QList<QColor>{sign, sign, black, ground} << 0 << 0;
+    QTest::newRow("blend before the outline")
+        << QList<QColor>{sign, QColor(200, 200, 0), QColor(40, 40, 0), ground} << 0 << 40;
+    QTest::newRow("bare ground") << QList<QColor>{sign, sign, ground, ground} << 0 << 192;
+    QTest::newRow("outline too far away") << QList<QColor>{sign, ground, ground, black} << 0 << 192;
+    QTest::newRow("sign up to the edge") << QList<QColor>{ground, sign, sign} << 1 << 255;
+    // The start is dark itself, but it is not on the sign.
+    QTest::newRow("start beside the sign") << QList<QColor>{black, sign, black, ground} << 0 << 255;
+    QTest::newRow("transparent") << QList<QColor>{sign, sign, clear, clear} << 0 << 255;
+    QTest::newRow("transparent before the outline") << QList<QColor>{sign, clear, black} << 0 << 0;
+  }
+  void darkestBeyondSign() {
+    QFETCH(QList<QColor>, row);
+    QFETCH(int, start);
+    QFETCH(int, darkest);
+    QImage picture(int(row.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 0, row.at(x));
+    QCOMPARE(DarkestBeyond(picture, {start, 0}, {1, 0}, QColor(255, 255, 0)), darkest);
+  }
+
   void builtInPictures_data() {
     QTest::addColumn<TrafficLight>("light");
     QTest::addColumn<QColor>("sign");
@@ -89,8 +121,11 @@
       // Whole-number division rounds down: for 16 pixels this is (3, 6), for 64 it is (12, 26).
       const QPoint barEnd(s * 20 / 100, s * 42 / 100);
       QCOMPARE(picture.pixelColor(barEnd), sign);
+      // Further along the same bar, where the way up to the outline begins.
+      const QPoint onBar(s * 35 / 100, s * 42 / 100);
+      QCOMPARE(picture.pixelColor(onBar), sign);
       // The dark outline: above the upper bar and beyond its left end, where the ground was.
-      QVERIFY2(DarkestBeyond(picture, {s * 35 / 100, s * 42 / 100}, {0, -1}, sign) < 160, "outlined above");
+      QVERIFY2(DarkestBeyond(picture, onBar, {0, -1}, sign) < 160, "outlined above");
       // The limit of 160 lies below both grounds, white with 255 and light grey with 192, so bare
       // ground does not pass.
       QVERIFY2(DarkestBeyond(picture, barEnd, {-1, 0}, sign) < 160, "outlined at the end");
